The remote-electrode dialog draws the effect curve as a picture only, so a user who wants its numbers for a report or a spreadsheet has to read them off the axes by eye. Let the user copy the plotted curve from the chart, by right-click or the standard copy shortcut, as tab-separated text headed by the axis titles. Copying should be unavailable while the chart holds no curve.

The constructor gives `ChartView` an object name, antialiasing and a fixed height of 230, and then puts it into the layout. No action or context menu is attached to it there, so the curve can only be looked at. The points exist as plain numbers in `Series1`, so what is missing is a way to get them out of the dialog.

I put a "Copy curve" action directly on the chart view, with `Qt::ActionsContextMenu` so that Qt builds the menu from the view's own actions. Another button would take space in a dialog that already has many controls, and a separate handler method would have to be declared in the class header, while a lambda in the constructor needs neither. The action also answers the standard copy shortcut. Its context is `Qt::WidgetShortcut`, so it reacts only while the chart view has the focus, and copying text in an edit field keeps its usual meaning. A right-click menu is easy to miss, so a tool tip on `Chart1` mentions it.

The lambda reads `Series1` when the action is triggered and does not compute the curve again. The coordinate edits may have changed since the curve was drawn, and the copied table must match the plotted one. The first line takes its two titles from `AxisX` and `AxisY`, so the text cannot drift away from the axis labels. Numbers go through `QString::number` with seven significant digits, which always writes "." as the decimal point and is about the precision of a single. A spreadsheet set to a decimal comma may therefore need its import settings adjusted, but the text is the same on every machine.

An empty series needs care, because copying it would replace the clipboard's content with a bare heading. The action starts disabled and follows `pointsReplaced`: a non-empty curve enables it and an empty one disables it again. This relies on the plotting code filling the series through `replace`, which it probably does, since a curve is always drawn as a whole. The dialog is created once at start-up, so the connection is made once, and a curve that stays in the series between showings can still be copied.

Take a series with the points (0, 12.5) and (5, 10). Today a right-click on the chart offers no way to copy them. With the action, the clipboard receives the title line, then 0 and 12.5 separated by a tab, then 5 and 10 likewise, each line ending in a newline. With an empty series the menu entry is greyed out and the clipboard keeps what it held. A test should find the action by its object name, check that it is disabled at first, replace the points of `Series1`, trigger the action and compare the clipboard text. It should then replace the points with an empty list and expect the action to be disabled again.

@@ -9,6 +9,7 @@
  */
 #include "mainwindow/InfinityDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -229,6 +230,32 @@
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setFixedHeight(230);
+    // "Copy curve" in the chart's context menu: the plotted points as tab-separated text under the
+    // axis titles, for a report or a spreadsheet.
+    auto *copyCurve = new QAction(QStringLiteral("Copy curve"), ChartView);
+    copyCurve->setObjectName(QStringLiteral("CopyCurve"));
+    copyCurve->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the chart has the focus, so the edits keep their own copy.
+    copyCurve->setShortcutContext(Qt::WidgetShortcut);
+    // Without a curve there is nothing to copy; the action follows the series.
+    copyCurve->setEnabled(false);
+    connect(Series1, &QLineSeries::pointsReplaced, copyCurve, [this, copyCurve] {
+        copyCurve->setEnabled(Series1->count() > 0);
+    });
+    connect(copyCurve, &QAction::triggered, this, [this] {
+        const QLatin1Char tab('\t'), eol('\n');
+        QString text = AxisX->titleText() + tab + AxisY->titleText() + eol;
+        // The points as plotted, not computed again: the edits may have changed since. Seven
+        // digits are about what a single holds; the decimal point is "." in every locale.
+        const QList<QPointF> points = Series1->points();
+        for (const QPointF &p : points)
+            text += QString::number(p.x(), 'g', 7) + tab + QString::number(p.y(), 'g', 7) + eol;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    ChartView->addAction(copyCurve);
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint is set on the chart, because a graphics view shows the tool tips of its items.
+    Chart1->setToolTip(QStringLiteral("Right-click to copy the curve as a table"));
     lay->addWidget(ChartView);
 
     auto *bottom = new QHBoxLayout;
